The binary search tests only exercise `keyfind` through the candidate list held in the search state. The other form, which takes one candidate and a file number as arguments, is never called here, although its header promises just as much. Please cover that form:

- It reads the same records and finds the same one as the list form, including with duplicate keys, a partial last record, and absent or empty files.
- It searches the file named in the call rather than the one in the state.
- It leaves the state's candidates untouched.

The program's behaviour stays as it is.

`keyfind` has two forms. One takes its question from the state: it tries `candtab[1..candn]` against `keyfile`, and the first hit wins. The other takes a candidate and a file number as arguments. The tests here build a state with `ask` and call the first form, so the second form's own promises are not stated anywhere in these tests.

Those promises are specific. According to the comment in `search.h`, the one-candidate form sets `found`, `keybuf` and `keytext`, sets `keyfile` to the file searched, and leaves `candtab` and `candn` as they are. The list form is probably built on top of it, in which case the present tests already cover the probing itself. Even then, they cannot notice a confusion between the arguments and the state, because the list form always takes both the file and the candidates from the state.

The obvious way to get this wrong is to read `search.keyfile` where the `keyfile` argument is meant. A test that starts from a state already naming the right file would pass regardless. So the starting state has to hold a different question, with another file number and other candidates. I put that into a small helper, `find_one`, which starts from a state asking for "OTHER" and "QUESTION" in `kAx1`, or in `kAx2` when `kAx1` is the file under test.

The helper also holds the checks that apply to any such search: the returned value, `found`, and an unchanged `candtab` and `candn`. On a hit it checks that `keyfile` is the file passed in and that `keytext` equals the candidate. I limit the `keyfile` check to hits, because that is where a caller needs to know which file answered. It returns the state, so that a test can go on to look at the record.

I considered a separate table of cases for this form, but the loop in `ProbeSequences` already has keys, a candidate, expected probes and a hit flag for each case. Running the second form inside that loop means the two forms are held to one set of expectations and cannot drift apart. It needs a log of its own, because the first log already holds the list form's reads. With both searches logged, I can also compare `keybuf` and `keytext` on a miss, since both then hold the last record read.

The duplicate-key test shows why the exact record matters. With the keys "A", "A", "A", "A", "B" in `kAx1`, the list form must find record 3, not the first "A". At present that is the only assertion on the record. Now `find_one` with "A" must return a record whose `first_line` is 3 as well, and with "B" it must return 5, the only record holding that key.

None of this yet shows two open files competing, so I add a dedicated test. `kAx1` holds "A", "B", "C" and `kAx2` holds "0", "1", "A", while the state asks for "C" in `kAx1`. Looking up "A" in `kAx2` must give record 3 and set `keyfile` to `kAx2`. A search that used the state's file instead would find "A" at record 1, and the present tests would have nothing to say about it. The next call goes back to `kAx1` with the same state and must give record 1.

The same test then looks for "B" in `kAx2` while the state names `kAx1`, the file that does hold "B". The answer must be no. Finally I set `keyfile` back to `kAx1` and run the list form on the same state, which must find "C" at record 3. That shows the preserved candidates are still usable after several one-candidate searches, which is what the promise about `candtab` and `candn` is for.

For a file that is not open and for one with no records, I call the second form directly instead of through `find_one`. That test puts "before" into `keytext` and passes one log along, so using the same state and log lets its closing checks apply to these calls too. I leave the following case with file number 9 to the list form: the one-candidate form is documented for files 1 to 6, and I do not want a test to promise something outside that range.

The partial-record test runs once with a log and once without. That distinction matters, because an unlogged search may skip a candidate that the key set rules out, while a logged one is searched in full. I therefore look up "AB" and "ZZ" singly in both modes. "AB", the key of the short second record, must hit, and "ZZ" must miss. Both calls in a round may share a log, since the test only asks whether each one hits.

In the randomised test I add a third search beside `fast` and `full`: the candidates go one at a time through the second form, without a log, stopping at the first hit. By the documented meaning of the list form this is the same search, so the outcome and `found` must match `full`, and on a hit so must the record bytes and `keytext`. I do not compare `keytext` after a miss, because an unlogged search may have passed over candidates without reading and so may legitimately hold a different last record.

All of this rests on the documented contract and on results the present assertions already require, so it should hold with the program as it stands. No existing check is weakened, and the includes stay as they are, because the new code uses only types these tests already rely on. The random test draws nothing more from its generator either, so its rounds see the same keys and candidates as before.

@@ -28,6 +28,23 @@
   s.keyfile = static_cast<std::int16_t>(file);
   s.candn = static_cast<std::int16_t>(cands.size());
   for (std::size_t i = 0; i < cands.size(); ++i) s.candtab[i + 1] = cands[i];
+  return s;
+}
+
+// Looks `cand` up in `file` with the one-candidate form, from a state that
+// holds another question: neither its file nor its candidates may be used,
+// and its candidates must be left as they are.
+SearchState find_one(const Database& db, std::string_view cand, int file, bool hit, ProbeLog* log = nullptr) {
+  SearchState s = ask(file == kAx1 ? kAx2 : kAx1, {"OTHER", "QUESTION"});
+  const auto candtab = s.candtab;
+  EXPECT_EQ(keyfind(s, db, cand, file, log), hit) << cand;
+  EXPECT_EQ(s.found, hit ? 1 : 0) << cand;
+  EXPECT_EQ(s.candtab, candtab) << cand;
+  EXPECT_EQ(s.candn, 2) << cand;
+  if (hit) {
+    EXPECT_EQ(s.keyfile, file) << cand;
+    EXPECT_EQ(s.keytext, cand);
+  }
   return s;
 }
 
@@ -69,6 +86,12 @@
     if (c.hit) {
       EXPECT_EQ(s.keytext, c.cand);
     }
+    // The one-candidate form reads the same records.
+    ProbeLog one_log;
+    const SearchState one = find_one(db, c.cand, kWordList, c.hit, &one_log);
+    EXPECT_EQ(one_log, c.probes) << c.cand;
+    EXPECT_EQ(one.keybuf.bytes, s.keybuf.bytes) << c.cand;
+    EXPECT_EQ(one.keytext, s.keytext) << c.cand;
   }
 }
 
@@ -77,6 +100,30 @@
   set_file(db, kAx1, {"A", "A", "A", "A", "B"});
   SearchState s = ask(kAx1, {"A"});
   ASSERT_TRUE(keyfind(s, db));
+  EXPECT_EQ(s.keybuf.topic().first_line, 3);
+  EXPECT_EQ(find_one(db, "A", kAx1, true).keybuf.topic().first_line, 3);
+  EXPECT_EQ(find_one(db, "B", kAx1, true).keybuf.topic().first_line, 5);
+}
+
+// The file named in the call is searched, not the one the state holds: "A"
+// stands at a different record in each of the two files.
+TEST(Keyfind, OneCandidateSearchesTheFileGiven) {
+  Database db;
+  set_file(db, kAx1, {"A", "B", "C"});
+  set_file(db, kAx2, {"0", "1", "A"});
+  SearchState s = ask(kAx1, {"C"});
+  ASSERT_TRUE(keyfind(s, db, "A", kAx2));
+  EXPECT_EQ(s.keyfile, kAx2);
+  EXPECT_EQ(s.keybuf.topic().first_line, 3);
+  ASSERT_TRUE(keyfind(s, db, "A", kAx1));
+  EXPECT_EQ(s.keyfile, kAx1);
+  EXPECT_EQ(s.keybuf.topic().first_line, 1);
+  EXPECT_FALSE(keyfind(s, db, "B", kAx2));  // only the other file has it
+
+  // The state's own candidates are still there to be searched.
+  s.keyfile = kAx1;
+  ASSERT_TRUE(keyfind(s, db));
+  EXPECT_EQ(s.keytext, "C");
   EXPECT_EQ(s.keybuf.topic().first_line, 3);
 }
 
@@ -106,7 +153,9 @@
   s.keytext = "before";
   ProbeLog log;
   EXPECT_FALSE(keyfind(s, db, &log));  // file not open
+  EXPECT_FALSE(keyfind(s, db, "A", kAx3, &log));
   set_file(db, kAx3, {});
+  EXPECT_FALSE(keyfind(s, db, "A", kAx3, &log));
   EXPECT_FALSE(keyfind(s, db, &log));
   s.keyfile = 9;
   EXPECT_FALSE(keyfind(s, db, &log));
@@ -128,6 +177,9 @@
     ProbeLog log;
     EXPECT_TRUE(keyfind(s, db, logged ? &log : nullptr));
     EXPECT_EQ(s.keytext, "AB");
+    ProbeLog one_log;
+    find_one(db, "AB", kAx1, true, logged ? &one_log : nullptr);
+    find_one(db, "ZZ", kAx1, false, logged ? &one_log : nullptr);
   }
 }
 
@@ -161,6 +213,16 @@
       EXPECT_EQ(fast.keybuf.bytes, full.keybuf.bytes) << round;
       EXPECT_EQ(fast.keytext, full.keytext) << round;
     }
+    // One candidate at a time, up to the first hit, is the same search.
+    SearchState one;
+    bool one_hit = false;
+    for (std::size_t i = 0; i < cands.size() && !one_hit; ++i) one_hit = keyfind(one, db, cands[i], kAx4);
+    ASSERT_EQ(one_hit, hit) << round;
+    EXPECT_EQ(one.found, full.found) << round;
+    if (hit) {
+      EXPECT_EQ(one.keybuf.bytes, full.keybuf.bytes) << round;
+      EXPECT_EQ(one.keytext, full.keytext) << round;
+    }
   }
 }
 
